In the text block, a text that is longer than its field is only cut if the fields behind it are filled. If one of those is short or empty, the tail of the long text stays there. A long name can thus show up as the birthday, and a long issuing authority as the end date. Please make the name, birthday, address, ID number, issuing authority and start date stop where the next field begins, whatever the later fields hold. Offsets, codes, and the two and four characters of an uncoded sex or nation must stay as they are.

BuildTextBlock starts from a zeroed block and writes the fields in block order. The plain texts go through WriteText, which converts the whole string and passes all of it to WriteUnits with only a start offset. Nothing in that call says where the field ends. The comment above the function relies on the order instead: each field is supposed to clip the overflow of the one before it.

That only works for the bytes that the later field really writes. A short text overwrites just its own length, and an empty one overwrites nothing. Whatever the earlier text left in the rest of that field stays in the block, and a reader of the block takes it for the later field's value. This is worse than a truncated text, because the wrong field looks filled.

Take a name of 20 UTF-16 units, with a coded sex, a coded nation and an empty birthday. The name covers bytes 0 to 39. The one-unit sex code replaces bytes 30 and 31, and the two-unit nation code replaces bytes 32 to 35. The empty birthday writes nothing, so bytes 36 to 39 still hold the last two units of the name. With a limit at kSexOffset, the name gets (30 - 0) / 2 = 15 units and ends at byte 29, so bytes 36 to 39 stay zero.

The same happens near the end of the block. The start date runs from byte 188 up to byte 204, which is eight units. If the issuing authority is ten units too long, an eight-digit start date hides the first eight of them, and the other two land at bytes 204 to 207. With an empty end date, they are read as the end date. If the issuing authority stops at kStartDateOffset, none of the ten units is written.

I want the plain texts to be clipped when they are written, with the next field's offset as the limit. One alternative is to zero each field before writing it, but that would change the uncoded nation. It deliberately fills bytes 32 to 39, and the header promises the first four characters of a text that has no code. Clearing the birthday field first would remove two of them whenever the birthday is empty. For the same reason, the clipping must not pad a short text with zeros. Taking a substr of the converted text fits, because it shortens a long text and leaves a short one alone.

Sex and nation therefore keep their own path through WriteCode, and the order of the writes still matters for them. The end date can keep using WriteText, since no field follows it and only the end of the block limits it. The limits can be the existing offset constants, so there is no second table of field lengths to keep in step with the layout. The comments that explain clipping purely by overwriting have to change, because that will only describe the two coded fields.

The header says that each field is written whole and that a long value is cut by the field behind it. The result it promises, a cut at the next field, will then hold even when that field is empty, although the plain texts will no longer be written past their end first. When the later fields are filled completely, the bytes come out the same as today. A surrogate pair that straddles a field's end leaves its first half in the field, which is also what happens today when the next field overwrites the second half. I leave that alone, since it is a separate question.

A test should pin the 20-unit name with an empty birthday and expect zeros at bytes 36 to 39. It should also check that a name of exactly 15 units is kept whole. The issuing authority with ten units too many and an empty end date covers the other end of the block. Finally, an uncoded nation of four characters with an empty birthday should still fill bytes 32 to 39, because that is the case a broader cleanup would break.

@@ -1,7 +1,9 @@
 /*
  * Builds the 256-byte text block by writing each resident text as UTF-16LE at a fixed offset. Sex
- * and nation go in as codes from the tables, or as clipped text when no code matches. Fields are
- * written in block order, so a field that overruns is overwritten by the next.
+ * and nation go in as codes from the tables, or as clipped text when no code matches. The other
+ * texts are clipped where the next field begins, so that no tail shows up in a later field that is
+ * short or empty. Fields are written in block order, because uncoded sex and nation reach into the
+ * field behind them.
  */
 #include "content/text_block.h"
 
@@ -12,6 +14,7 @@
 namespace idcardreader {
 namespace {
 
+// Counted in bytes. A field ends where the next one begins; the end date ends with the block.
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kSexOffset = 30;
 constexpr std::size_t kNationOffset = 32;
@@ -22,8 +25,9 @@
 constexpr std::size_t kStartDateOffset = 188;
 constexpr std::size_t kEndDateOffset = 204;
 
-// Counted in UTF-16 units. Uncoded sex fills bytes 30 to 33, then nation overwrites 32 and 33;
-// uncoded nation fills 32 to 39, then the birthday overwrites 36 to 39.
+// Counted in UTF-16 units. Both may reach into the field behind: uncoded sex fills bytes 30 to 33,
+// then nation overwrites 32 and 33; uncoded nation fills 32 to 39, then the birthday overwrites as
+// much of 36 to 39 as it covers.
 constexpr std::size_t kUncodedSexUnits = 2;
 constexpr std::size_t kUncodedNationUnits = 4;
 
@@ -70,6 +74,16 @@
   WriteUnits(block, offset, platform::Utf8ToUtf16(utf8));
 }
 
+// Writes a text that must stay inside its field: end is the offset of the field behind it.
+void WriteClippedText(TextBlock& block, std::size_t offset, std::size_t end,
+                      std::string_view utf8) {
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  const std::size_t fieldUnits = (end - offset) / 2;
+  // substr clips a longer text but does not pad a shorter one, so an empty birthday leaves the
+  // four characters of an uncoded nation whole.
+  WriteUnits(block, offset, std::u16string_view(units).substr(0, fieldUnits));
+}
+
 template <std::size_t Count>
 void WriteCode(TextBlock& block, std::size_t offset, const NamedCode (&table)[Count],
                std::string_view name, std::size_t uncodedUnits) {
@@ -88,17 +102,18 @@
 
 }  // namespace
 
-// The order of the writes matters: each field clips the overflow of the one before it.
+// The order of the writes matters: uncoded sex and nation reach into the field behind them, which
+// is written next and overwrites what it covers. The end date has no field behind it.
 TextBlock BuildTextBlock(const ResidentTexts& texts) {
   TextBlock block{};
-  WriteText(block, kNameOffset, texts.name);
+  WriteClippedText(block, kNameOffset, kSexOffset, texts.name);
   WriteCode(block, kSexOffset, kSexCodes, texts.sex, kUncodedSexUnits);
   WriteCode(block, kNationOffset, kNationCodes, texts.nation, kUncodedNationUnits);
-  WriteText(block, kBirthdayOffset, texts.birthday);
-  WriteText(block, kAddressOffset, texts.address);
-  WriteText(block, kIdNumberOffset, texts.idNumber);
-  WriteText(block, kIssuingAuthorityOffset, texts.issuingAuthority);
-  WriteText(block, kStartDateOffset, texts.startDate);
+  WriteClippedText(block, kBirthdayOffset, kAddressOffset, texts.birthday);
+  WriteClippedText(block, kAddressOffset, kIdNumberOffset, texts.address);
+  WriteClippedText(block, kIdNumberOffset, kIssuingAuthorityOffset, texts.idNumber);
+  WriteClippedText(block, kIssuingAuthorityOffset, kStartDateOffset, texts.issuingAuthority);
+  WriteClippedText(block, kStartDateOffset, kEndDateOffset, texts.startDate);
   WriteText(block, kEndDateOffset, texts.endDate);
   return block;
 }
